The tests for recorded results check the answers of a task mostly against each other. A right answer passes when the given and the right answer agree, a wrong one when they differ and look like something the board could show. A record that names the wrong box, or the same wrong text in both fields, would pass. On boards whose boxes carry text, the whole-game and per-board tests should hold both recorded answers against what the board showed the child. The test of a window closed mid-game should do the same for its three kept answers, which it only counts today.

The tests here promise that recorded answers read as the board showed them, but the checks do not establish that. In the whole-game test, a right task only needs `task.given_answer` to equal `task.right_answer`, and a wrong task only needs the two to differ. Both strings come out of the same results file. Comparing them shows that the record agrees with itself, not that it agrees with the screen.

The per-board test goes a little further by matching the recorded texts against a regular expression for each board. For the number board that expression is `-?\d+`, which any integer satisfies. So the format is pinned, but the value is not. The comment above that test says the wrong answer gives the text of the box picked, and nothing in the checks ties the recorded text to that box.

Take a number board with the options 5, 6, 7, 8, 9, 10 and the correct answer 7. The scripted child answers wrongly by clicking the first box that does not hold 7, which is the box with 5. If the results file says the child gave 8, the present lines accept it, because 8 differs from 7 and is an integer. With the expectation taken from the board, the test wants 5 and the record of 8 fails.

The right answer has the same weakness. If the recorder reads both texts from a neighbouring box, a correctly answered task with the answer 7 is stored as 8 and 8. The two are equal and both match the pattern, so the present checks pass. Under the new check both fields must be 7, the value in `record.correct_answer` when the child answers, and the mistake shows up.

The remedy is to note, at the moment the child answers, what the board shows for the right answer and for the boxes about to be picked, and to compare the recorded texts with that afterwards. The moment matters, because `program.record` and `program.options` describe the current task and its settings change with the next one. Reading them after the game would lose `board_kind`, `answer_mode` and `decimals` for the earlier tasks. The whole-game test already notes `program.record.question` inside its callback, so noting the answers there follows an established pattern.

I want the expectation to come from the options and the task record, never from the results file. `picked_text` therefore applies the same choice of box as the driver that clicks: the first box that fits for a right answer, or the first that does not for a wrong one. `box_where` and `decimal_box_for` already make that choice in the test driver, so I call them rather than write the search again.

Another way would be to have the driver report which box it clicked. That would be a slightly tighter link, but it changes helpers that other game tests probably use, for a need that belongs to the tests of the record. Repeating the small rule for sign boards here is the cheaper choice. If the driver ever picks boxes differently, these tests fail openly instead of quietly accepting anything.

Sign boards need their own branch, because `correct_answer` holds a box number there and not a value. The comparison board shows "<", "=", ">" and the operator board "+", "-", "*", ":" in that order. With the correct answer 3 on an operator board, the right text is "*" and the wrong pick is the first box, "+". When the first box is itself correct, the child picks the second, and the helper does the same.

Two-number tasks read as a pair joined by " ; ". A wrong pair keeps the right top number and takes the first bottom number that fails `two_numbers_give_target`. That detail deserves a check of its own, because a different bottom number can sometimes complete the equation as well. Using the same predicate as the driver means the expected pair is the one that is really clicked. The present pattern `-?\d+ ; -?\d+` would accept any two integers there.

For decimal boards I take the text from `decimal_box_text`, which the driver also uses to decide what a box reads as. I remove blanks from it, because the recorded pattern for that board allows none, and I would rather not let the check hang on possible padding. If `decimal_box_for` finds no fitting box it gives 5, so a box at or beyond `option_count` yields an empty text. The comparison rejects an empty expectation explicitly, so a missing box cannot be mistaken for a match.

Figure boards stay with the checks they have. Their boxes show pictures and no text, so there is no box text to hold the record against, and the case table already demands "Dreieck" for the right answer and one of the other five names for the wrong one. The per-board test notes nothing for such a board and skips the new comparison when nothing was noted. The requirement of exactly two recorded tasks still guards that case.

The close in the middle of a game deserves the same treatment. Its test is about keeping what was answered, yet it only counts three tasks and three right answers. The child answers three times and the window closes one second after the third answer, so the callback notes exactly three boards, and each kept task can be compared with its own board. The comparison also requires the number of recorded tasks to equal the number of boards noted, so a lost or doubled task is caught there too.

A skipped task has no box. In the whole-game test, the third answer is a skip, so the noted pick for it is "übersprungen", while the right answer is still read from the board. That adds something the present branch for skipped tasks leaves open: it checks the given text only, and never what the record says the right answer would have been. The wrong task gains the same, since its right answer is now held to the board as well.

Every existing assertion stays, including the regular expressions and the comparison of the two recorded texts, because they still describe the format and the outcome clearly when something fails. The shared comparison traces the task number, so a failure points at one task. No program behaviour changes. The new expectations rest on the recorder writing the box texts as its interface describes them, which the existing patterns for each board already agree with in form.

@@ -33,6 +33,73 @@
     }
 };
 
+// What the boxes show that the scripted child picks for an answer on the current board, read
+// from the task and its options and never from the results; "" when no box fits. The boxes are
+// those the game driver clicks. Not for figure boards, whose boxes show no text.
+std::string picked_text(const Program& program, Answer how) {
+    if (how == Answer::skip)
+        return "übersprungen";
+    const TaskRecord& record = program.record;
+    const int task = program.game.task_index;
+    const auto i = static_cast<std::size_t>(task);
+    const int correct = record.correct_answer[i];
+    const int count = record.option_count;
+    const bool right = how == Answer::right;
+    if (record.board_kind != BoardKind::numbers) {
+        const std::string signs = record.board_kind == BoardKind::comparison ? "<=>" : "+-*:";
+        const int box = right ? correct : (correct == 1 ? 2 : 1);
+        return signs.substr(static_cast<std::size_t>(box - 1), 1);
+    }
+    if (shows_decimal_board(program)) {
+        const int box = decimal_box_for(program, task, how);
+        if (box >= count)
+            return "";
+        std::string text(decimal_box_text(
+            record.decimals, program.options.decimals[i][static_cast<std::size_t>(box + 1)]));
+        std::erase(text, ' ');
+        return text;
+    }
+    const auto number_in = [](const auto& list, int box) {
+        return box < 0 ? std::string() : std::to_string(list[static_cast<std::size_t>(box + 1)]);
+    };
+    const auto is_correct = [&](int v) { return v == correct; };
+    const auto& top = program.options.numbers[i];
+    if (record.answer_mode != AnswerMode::two_numbers)
+        return number_in(top, box_where(top, count, is_correct, right));
+    // A wrong pair keeps the right top number.
+    const auto& bottom = program.options.second_numbers[i];
+    const auto fits = [&](int y) {
+        return right ? y == record.second_answer[i]
+                     : two_numbers_give_target(correct, y, record.operation_sign,
+                                               record.target_result[i]);
+    };
+    return number_in(top, box_where(top, count, is_correct)) + " ; " +
+           number_in(bottom, box_where(bottom, count, fits, right));
+}
+
+// The answers of one task as its board showed them when the child answered.
+struct ShownAnswers {
+    std::string right;
+    std::string picked;
+};
+
+ShownAnswers shown_answers(const Program& program, Answer how) {
+    return {picked_text(program, Answer::right), picked_text(program, how)};
+}
+
+// Each recorded task has the right answer and the given one as its board showed them.
+void expect_answers_as_shown(const std::vector<TaskResult>& tasks,
+                             const std::vector<ShownAnswers>& boards) {
+    ASSERT_EQ(tasks.size(), boards.size());
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        SCOPED_TRACE("task " + std::to_string(k + 1));
+        EXPECT_NE(boards[k].right, "");
+        EXPECT_NE(boards[k].picked, "");
+        EXPECT_EQ(tasks[k].right_answer, boards[k].right);
+        EXPECT_EQ(tasks[k].given_answer, boards[k].picked);
+    }
+}
+
 // Only this variant of the level and difficulty is asked.
 void only_variant(Program& program, int level, int difficulty, int variant) {
     for (int k = 1; k <= program.tables.variant_count(level, difficulty); ++k)
@@ -45,9 +112,12 @@
     const Answer answers[] = {Answer::right, Answer::wrong, Answer::skip,
                               Answer::right, Answer::right, Answer::right};
     std::vector<std::string> questions;
+    std::vector<ShownAnswers> boards;
     script_answers(s, 6, [&](int i) {
+        const Answer how = answers[i - 1];
         questions.push_back(program.record.question);
-        return answers[i - 1];
+        boards.push_back(shown_answers(program, how));
+        return how;
     });
     start_game(s, 2, 1, 6);
 
@@ -93,17 +163,23 @@
     }
     EXPECT_GE(tasks[1].seconds, 2);
     EXPECT_EQ(game.seconds, seconds);
+    expect_answers_as_shown(tasks, boards);
 }
 
 TEST_F(RecordedGames, AWindowClosedMidGameKeepsWhatWasAnswered) {
     set_up_main_screen(program);
-    script_answers(s, 3, [](int) { return Answer::right; });
+    std::vector<ShownAnswers> boards;
+    script_answers(s, 3, [&](int) {
+        boards.push_back(shown_answers(program, Answer::right));
+        return Answer::right;
+    });
     toolkit.close_window(1);
     start_game(s, 1, 1, 12);
     const std::vector<RecordedGame> games = recorded();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].game.name, "ohne Namen");
     EXPECT_EQ(games[0].tasks.size(), 3u);
+    expect_answers_as_shown(games[0].tasks, boards);
     EXPECT_EQ(games[0].game.right, 3);
     EXPECT_EQ(games[0].game.ending, GameEnding::cut_short);
 }
@@ -144,10 +220,13 @@
         set_up_main_screen(p);
         if (c.variant != 0)
             only_variant(p, c.level, c.difficulty, c.variant);
+        std::vector<ShownAnswers> boards; // none for a figure board: its boxes show no text
         for (const Answer how : {Answer::right, Answer::wrong})
             run.toolkit.act(
-                [&p, how](ScriptedToolkit& t) {
+                [&p, &boards, how](ScriptedToolkit& t) {
                     const TaskRecord& record = p.record;
+                    if (!is_figure_board(record.board_kind))
+                        boards.push_back(shown_answers(p, how));
                     const int i = p.game.task_index;
                     if (is_figure_board(record.board_kind)) {
                         const int right_box = record.correct_answer[static_cast<std::size_t>(i)];
@@ -175,6 +254,8 @@
         EXPECT_EQ(tasks[1].outcome, TaskOutcome::wrong);
         EXPECT_NE(tasks[1].given_answer, tasks[1].right_answer);
         EXPECT_TRUE(std::regex_match(tasks[1].given_answer, shown)) << tasks[1].given_answer;
+        if (!boards.empty())
+            expect_answers_as_shown(tasks, boards);
     }
 }
 
